When a commands test fails, its temporary demo archive is deleted with the fixture, so the table files that would explain the failure are lost. Let a developer set COMMANDS_TEST_KEEP_ARCHIVE to a non-empty value to keep a failed test's archive folder and see its path.

`CommandsTest::TearDown` ends by clearing the seams and takes no decision about the archive folder. That folder belongs to `Dir`, a `QTemporaryDir` member, which removes it by default when the fixture is destroyed. Many checks on this fixture concern what reached the table files, for example through `RowOnDisk` and `IntegerOnDisk`. When such a check fails, the developer has only the assertion message and cannot open the files that caused it.

I make this an environment variable because it needs no new fixture member and no rebuild, and it can be set for a single run. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory unasked. `QTemporaryDir` already offers `setAutoRemove(false)`, so the files stay where they are and nothing has to be copied. The path goes to standard error, because a kept folder with a random name is of little use if nobody knows where it is.

The decision belongs at the very end of `TearDown`. `HasFailure()` then also covers fatal and non-fatal failures recorded during the earlier teardown steps, and the program objects should already be gone by then, so the files are probably in the state the program leaves when it closes. `TearDown` also runs after a fatal failure in `SetUp`, possibly because the folder could not be created, so I check `Dir.isValid()` before reporting a path. A failure that a derived fixture records after calling this `TearDown` comes too late to count.

Take a failed test with `COMMANDS_TEST_KEEP_ARCHIVE=1`: at present the folder disappears, and with the new lines it remains and its path is printed. With the variable unset or empty, the same failure still loses the folder and prints nothing extra. A passing test with the value `1` also has its folder removed. The value `0` counts as non-empty and therefore keeps the folder, which the comment on the variable's name should make clear. An automated test would need a deliberately failing test in a separate process, so I would check this by hand.

@@ -32,10 +32,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 namespace Box = vardomel::MessageBoxSeam;
 using vardomel::Program;
 
 namespace {
+
+// The environment variable that keeps the archive folder of a failed test on disk, so that its
+// table files can be examined afterwards. Any non-empty value asks for it, "0" included.
+constexpr char kKeepArchiveVariable[] = "COMMANDS_TEST_KEEP_ARCHIVE";
 
 // Finds the line edit by object name and clears it first, so the typed text replaces any preset
 // value. The fatal assertion returns only from this helper.
@@ -146,6 +152,13 @@
     vardomel::FileDialogSeam::Install({});
     vardomel::ScreenSeam::Install({});
     vardomel::HostNameSeam::Install({});
+    // This comes last, so that a failure recorded by the steps above counts as well. The archive
+    // of a passed test is removed with Dir even when the variable is set.
+    if (HasFailure() && Dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepArchiveVariable)) {
+        Dir.setAutoRemove(false);
+        std::cerr << "The archive of the failed test is kept in " << Dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void CommandsTest::LogOnManager()
